The connection tests check IDs, structure versions and rows through the same connection that wrote them. A change still sitting in an unfinished transaction reads back just like a saved one, so most of these checks cannot show that anything reached the settings file. Reserved IDs that are lost between two program starts would be handed out again. The tests should also pin down what a newly opened connection finds in the file after reservations, recorded structure steps, nested commits, rollbacks and statement lists. The program itself should not change.

The fixture opens one database in SetUp and keeps it in db_. The checks that follow a write use that same connection: NextId takes only a table name and reads through the fixture, and the row counts go through QueryInt(*db_, ...). SQLite shows a connection its own uncommitted changes. A matching value therefore proves that the statement ran, but it does not prove that the value is stored in the file.

The test that records steps for "newtable" shows the gap best. After step 2000 it expects NextId("newtable") to be 1003 and then ends. Suppose GetNextID with its own transaction reserved the IDs but never committed. The read would still give 1003, because the same connection asks, and the test would pass. At the next program start the counter would be back at an older value, and IDs already in use would be given out a second time.

What I need is a way to look at the file as the next program start does. I add a fixture helper, Reopen, which destroys the connection in db_ and opens "hnx.sqb" again in the same temporary directory through test::OpenConnection. That function leaves file creation off by default, so the helper can only open the existing file and cannot replace it with an empty one. After the call, NextId and the other checks work unchanged, because they still use db_.

I considered a second connection beside the first one, reading while db_ stays open. It would also see only committed data, but it brings file locks and the busy timeout into tests that are not about locking. It would also need its own variant of NextId. Closing first and opening afterwards is closer to what happens between two runs of the program, and it keeps each test body short.

One detail matters in the helper. If a test left a transaction open, the outcome would depend on what the connection does with it while closing, and I do not want the tests to rest on that. Reopen therefore first expects SQLiteInTransaction() to be false. In the faulty case from above, this check fails directly and names the cause, whatever the closing code then does with the pending change.

The "newtable" test gets its second look at the end. Before reopening, the counter is 1003 and the recorded step is 2000. After reopening, the test expects the same 1003, a structure version of 2000, and 1004 as the answer to GetNextID("newtable", 1, true). The last value is what a user of the program depends on: the IDs go on behind the last reserved one.

A single reopening could still hide a fault that appears only when reservations and restarts alternate, so I add a test that does this three times on machines. The counter starts at 1000. A block of 1 answers 1001 and leaves 1001 stored, a block of 5 answers 1002 and leaves 1006, and a block of 2 answers 1007 and leaves 1008. The stored value is always the first ID plus the count minus 1, so the loop computes it from the block.

Callers that hold their own transaction pass false as the last argument of GetNextID, and for them the fate of the IDs depends on Commit or RollBack. A further test commits a block of 5, which leaves 1005, and then reserves 10 more in a second transaction. That second call answers 1006, and the counter reads 1015 inside the transaction. After RollBack and reopening, the counter must be 1005 and the next ID 1006. The 1015 is the very value that a read through the same connection cannot tell from a saved one.

The test for the misuse case, with no own transaction and none open, already expects that SQLite holds no transaction and that NextId("machines") is 1001. Together these checks make it likely that the change is stored. Reading 1001 again after reopening turns that conclusion into a direct check, and it costs only three lines.

The nesting test counts three levels and checks that SQLite's transaction ends with the third commit, but it writes nothing in between. It would not notice if the data written at an inner level were lost. I let it insert one row into keyvaluelist while the count is 3, and I expect exactly one row after reopening. The insert comes after the checks of the nesting warning, so it cannot influence them.

The counterpart is a row that is rolled back at the only open level. The new test sees one row inside the transaction, and after RollBack it expects a count of 0, no SQLite transaction and an empty table in the reopened file. I keep to one level on purpose. What a rollback at a deeper level should do to the outer ones is a separate question, and these tests should not settle it in passing.

For ExecSQLList the all-or-nothing rule should hold in the file too. The test now reopens after the failed list and expects no rows, then runs the two good statements, which give 2 rows, and expects 2 again after another reopening. The local statements vector does not depend on the connection, so the test can use it after db_ has been replaced.

Structure versions deserve the same care, since the start-up check probably decides from them which steps still have to run. The old-table test now expects version 2000 and the counter 1000 for fontsettings after reopening, so the added column and the old counter are both confirmed. A new test commits step 1000 for newtable, then records step 2000 and a first step for othertable and rolls both back. The reopened file must answer 1000 for newtable and -1 for othertable, and NextId gives -999 because othertable has no row.

All existing expectations stay as they are, and the additions to the tests stand between them, follow them or stand in tests of their own. The numbers come from the rules these tests already rely on: a table starts at counter 1000, a call answers the counter plus 1, and it then adds its count. The cost is a handful of extra file openings in temporary directories. If a transaction is ever left unfinished on one of these paths, the tests now report it instead of reading their own pending data.

@@ -22,6 +22,13 @@
   void SetUp() override {
     LogFile()->SetLevel(llDetail);
     db_ = test::CreateCurrentDatabase(dir_.str(), "hnx.sqb");
+  }
+  // Closes the file and opens it with a new connection, as the next program start does, so that
+  // the checks after it see only what reached the file. The caller must have ended its transaction.
+  void Reopen() {
+    EXPECT_FALSE(db_->SQLiteInTransaction());
+    db_.reset();
+    db_ = test::OpenConnection(dir_.str(), "hnx.sqb");
   }
   // Reads the stored counter straight from the sequence table, so unlike GetNextID it reserves
   // nothing. The name is bound as given and compared exactly, so callers pass it in lower case; a
@@ -66,6 +73,41 @@
   // Recording a later step keeps the counter.
   db_->SetTableStructureVersion("newtable", 2000);
   EXPECT_EQ(NextId("newtable"), 1003);
+  // Counter and step are in the file, so the IDs go on behind the last reserved one.
+  Reopen();
+  EXPECT_EQ(NextId("newtable"), 1003);
+  EXPECT_EQ(db_->GetTableStructureVersion("newtable"), 2000);
+  EXPECT_EQ(db_->GetNextID("newtable", 1, true), 1004);
+}
+
+// Reservations and program starts in turn: the counter goes from 1000 to 1001, 1006 and 1008, and
+// each block begins behind the one before it.
+TEST_F(ConnectionReviewTest, IdsGoOnBehindEachReservedBlockAfterReopening) {
+  struct Block {
+    int count;
+    int firstId;
+  };
+  for (const Block& block : {Block{1, 1001}, Block{5, 1002}, Block{2, 1007}}) {
+    SCOPED_TRACE(block.firstId);
+    EXPECT_EQ(db_->GetNextID("machines", block.count, true), block.firstId);
+    Reopen();
+    EXPECT_EQ(NextId("machines"), block.firstId + block.count - 1);
+  }
+}
+
+// In the caller's transaction the IDs share its fate: the committed block of 5 is taken, the
+// rolled back block of 10 is free again.
+TEST_F(ConnectionReviewTest, ReopeningKeepsCommittedBlocksAndDropsRolledBackOnes) {
+  db_->StartTransaction();
+  EXPECT_EQ(db_->GetNextID("machines", 5, false), 1001);
+  db_->Commit();
+  db_->StartTransaction();
+  EXPECT_EQ(db_->GetNextID("machines", 10, false), 1006);
+  EXPECT_EQ(NextId("machines"), 1015);  // the connection sees its own pending change
+  db_->RollBack();
+  Reopen();
+  EXPECT_EQ(NextId("machines"), 1005);
+  EXPECT_EQ(db_->GetNextID("machines", 1, true), 1006);
 }
 
 // With TransAct=True inside an open transaction, GetNextID warns and uses that transaction, so the
@@ -92,6 +134,9 @@
       "TDBServerConnection.GetNextID: TransAct=False & InTransaction = False, das ist B\xD6SE!"));
   EXPECT_FALSE(db_->SQLiteInTransaction());
   EXPECT_EQ(NextId("machines"), 1001);
+  // Without a transaction the change goes to the file at once.
+  Reopen();
+  EXPECT_EQ(NextId("machines"), 1001);
 }
 
 TEST_F(ConnectionReviewTest, NoOwnTransactionInsideAnOpenOneIsTheQuietCase) {
@@ -113,12 +158,28 @@
   db_->StartTransaction();  // the count is 2 before this change
   EXPECT_TRUE(log.Contains("Nested Transaction! Transaction-Count > 1"));
   EXPECT_EQ(db_->TransactionCount, 3);
+  db_->ExecSQL("insert into keyvaluelist (mainid, aKey) values (1, 'a')");
   db_->Commit();
   db_->Commit();
   EXPECT_TRUE(db_->SQLiteInTransaction());
   db_->Commit();
   EXPECT_FALSE(db_->SQLiteInTransaction());
   EXPECT_EQ(db_->TransactionCount, 0);
+  // The row written at the innermost level reached the file with the last commit.
+  Reopen();
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from keyvaluelist"), 1);
+}
+
+// The row is there inside the transaction only; the rollback ends the one open level.
+TEST_F(ConnectionReviewTest, ARolledBackRowIsNotInTheReopenedFile) {
+  db_->StartTransaction();
+  db_->ExecSQL("insert into keyvaluelist (mainid, aKey) values (1, 'a')");
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from keyvaluelist"), 1);
+  db_->RollBack();
+  EXPECT_EQ(db_->TransactionCount, 0);
+  EXPECT_FALSE(db_->SQLiteInTransaction());
+  Reopen();
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from keyvaluelist"), 0);
 }
 
 TEST_F(ConnectionReviewTest, ACountBelowZeroIsResetByTheNextChange) {
@@ -149,7 +210,12 @@
   EXPECT_TRUE(log.Contains("no such table: nosuchtable"));
   EXPECT_EQ(QueryInt(*db_, "select count(*) from keyvaluelist"), 0);
   EXPECT_EQ(db_->TransactionCount, 0);
+  // The file holds nothing of the failed list, and all of the good one.
+  Reopen();
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from keyvaluelist"), 0);
   db_->ExecSQLList({statements[0], statements[1]});
+  EXPECT_EQ(QueryInt(*db_, "select count(*) from keyvaluelist"), 2);
+  Reopen();
   EXPECT_EQ(QueryInt(*db_, "select count(*) from keyvaluelist"), 2);
 }
 
@@ -167,6 +233,29 @@
   // Recording a step then works on the new column.
   db_->SetTableStructureVersion("fontsettings", 2000);
   EXPECT_EQ(db_->GetTableStructureVersion("fontsettings"), 2000);
+  // The new column is in the file too, and the row kept its counter.
+  Reopen();
+  EXPECT_EQ(db_->GetTableStructureVersion("fontsettings"), 2000);
+  EXPECT_EQ(NextId("fontsettings"), 1000);
+}
+
+// Steps recorded in a transaction share its fate: the committed step 1000 stays, while the later
+// step and the first step of another table, both rolled back, leave no trace in the file.
+TEST_F(ConnectionReviewTest, RecordedStepsFollowTheirTransactionIntoTheFile) {
+  db_->StartTransaction();
+  db_->SetTableStructureVersion("newtable", 1000);
+  db_->Commit();
+  db_->StartTransaction();
+  db_->SetTableStructureVersion("newtable", 2000);
+  db_->SetTableStructureVersion("othertable", 1000);
+  EXPECT_EQ(db_->GetTableStructureVersion("newtable"), 2000);
+  EXPECT_EQ(db_->GetTableStructureVersion("othertable"), 1000);
+  db_->RollBack();
+  Reopen();
+  EXPECT_EQ(db_->GetTableStructureVersion("newtable"), 1000);
+  EXPECT_EQ(NextId("newtable"), 1000);
+  EXPECT_EQ(db_->GetTableStructureVersion("othertable"), -1);
+  EXPECT_EQ(NextId("othertable"), -999);  // no row at all
 }
 
 // Log texts of the core are Windows-1252, like every other text it writes;
